The stand-in installer for Windows releases its Win32 resources by hand. The argument array from `CommandLineToArgvW` is freed after the block that writes the arguments file, and the mutex handle in `WaitUntilEnded` is closed as the function's last statement. Both releases depend on every later change still reaching those lines, and the argument parsing is tangled up with the file writing. Each of these two resources should be released automatically once it is no longer used, and the installer body should read as what it writes. The arguments file and the waiting behaviour must stay as they are.

Two Win32 resources are managed here in the C style. In the installer body, `CommandLineToArgvW` returns an array that must go to `LocalFree`, and that call stands after a separate block that opens `args.tmp` and writes to it. In `WaitUntilEnded`, `OpenMutexW` returns a handle that must go to `CloseHandle`, and that call is the function's last statement. Neither leaks on its ordinary paths today. The weakness is that the release is far from the acquisition, so an early return or an exception in between would skip it.

The body has the clearer problem of the two. `Utf8` returns a `std::string`, so it can throw on allocation, and the `LocalFree` line would then not be reached. The process is about to end, so the leak itself costs little. What costs more is the reading: the `count` variable, the raw `wchar_t**`, the null test inside the loop condition and the free all sit among the lines that say which files the installer leaves behind.

I want ownership expressed by type, and `std::unique_ptr` with a small deleter does that without a new dependency. `LocalFreer` takes a `void*`, so it accepts the `wchar_t**` that a `std::unique_ptr<wchar_t*[], LocalFreer>` holds, and the array form keeps `args[i]` working. `HandleCloser` declares `pointer` as `HANDLE`, so `UniqueHandle` states what it stores. A null pointer never reaches a `unique_ptr` deleter, which suits both calls, because `CommandLineToArgvW` and `OpenMutexW` both report failure with null and not with `INVALID_HANDLE_VALUE`.

A hand-written guard class for each resource would also work, but it would need its own deleted copy operations and accessors, which is more code than the two calls deserve. Putting only the deleters in place and leaving the parsing inside the lambda would fix the release but not the tangle. So I move the parsing into `ProgramArguments`, which returns a `std::vector<std::string>` in UTF-8 without the program's own name. The body then loops over plain strings, and the array is already freed when the writing starts.

The mutex from `CreateMutexW` must stay outside this scheme. Its handle is dropped on purpose: the installer owns the mutex until its process ends, and that end is what the waiting side observes. Wrapping it in `UniqueHandle` would close the handle when the body returns, which is before the process has gone. The test could then find no mutex while the program's file is still in use, and deleting a running program's file fails on Windows. The existing remark on that line already says that it is held until the process ends, so it stays as it stands.

The order in `WaitUntilEnded` matters as well. A successful or abandoned wait gives this thread ownership of the mutex, so `ReleaseMutex` has to come before `CloseHandle`. With `running` as a local `UniqueHandle`, the destructor runs after the last statement, so that order holds. After a wait that runs into the 30000 millisecond limit, the mutex is not released but the handle is still closed, as now. The block around the `args.tmp` stream also has to stay, since the stream must be closed before `fs::rename`. That is easy to miss, so I give it a short comment.

Take the command line `setup.exe /S "C:\Some Folder"`. The present lines get a `count` of 3, skip index 0 and write `/S` and `C:\Some Folder`, one per line. Under the new lines `ProgramArguments` returns those two strings and the loop writes the same two lines. If the parsing fails, `args` is null and `count` plays no part: the loop writes nothing at present, and the new function returns an empty vector, so in both cases an empty file is renamed to `installer-args.txt`.

No caller has to change, because `WaitUntilEnded` keeps its signature and the helpers live in the unnamed namespace. The update tests probably already compare the contents of `installer-args.txt`, which I still have to check. The case worth pinning down is an argument with a space in it, which must arrive as one line. Another is that the installer's file can be deleted once `WaitUntilEnded` returns. For includes, the new code needs `<memory>`, `<string>` and `<vector>`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/base/util_win32.h"
 #include "support/installer_stand_in.h"
@@ -25,18 +28,39 @@
     return self;
 }
 
+// Frees memory that Windows allocated with LocalAlloc.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A handle that is closed when it goes out of scope; null when there is none.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The arguments of this process in UTF-8, without the program's own name;
+// empty when the command line cannot be parsed.
+std::vector<std::string> ProgramArguments() {
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalFreer> args(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    std::vector<std::string> arguments;
+    if (!args) return arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(Utf8(args[i]));
+    return arguments;
+}
+
 // The test program started as the installer.
 const ChildBody kInstaller("stand-in installer", [](const std::string&) {
     CreateMutexW(nullptr, TRUE, kRunning);  // held until the process ends
     const fs::path folder = fs::path(ThisProgram()).parent_path();
     std::ofstream(folder / "Updater.ini", std::ios::binary) << "[Program]\nNewVersion=1.8.5.0\n";
-    int count = 0;
-    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    {
+    {  // the stream must be closed before the rename
         std::ofstream out(folder / "args.tmp", std::ios::binary);
-        for (int i = 1; args && i < count; ++i) out << Utf8(args[i]) << "\n";
+        for (const std::string& argument : ProgramArguments()) out << argument << "\n";
     }
-    LocalFree(args);
     std::error_code ec;
     fs::rename(folder / "args.tmp", folder / "installer-args.txt", ec);
     return ec ? 1 : 0;
@@ -57,11 +81,10 @@
 }
 
 void StandInInstaller::WaitUntilEnded() const {
-    HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kRunning);
+    const UniqueHandle running(OpenMutexW(SYNCHRONIZE, FALSE, kRunning));
     if (!running) return;  // already gone
-    const DWORD waited = WaitForSingleObject(running, 30000);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(running);
-    CloseHandle(running);
+    const DWORD waited = WaitForSingleObject(running.get(), 30000);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(running.get());
 }
 
 // Windows starts a file by what it holds; there is no permission to set.
